When the log file of a bounded build is closed, each line held back for its end goes out with a system call of its own. The held part can be as large as 1 MiB, so a build that prints many short lines makes thousands of small writes at the moment its run ends, and the log buffer stays locked meanwhile. Closing such a file should take only a small fraction of those calls. The bytes in the file, the left-out notice and its place, the error texts and the way single lines are written must stay as they are.

FlushTail first writes the notice when omitted_lines_ is above zero, and then loops over tail_ and passes each held line to WriteNow. WriteNow builds a two-part iovec array from the line and a line feed and hands it to WriteFull, which calls writev. The cost of a flush is therefore one system call per held line, plus one for the notice, however short the lines are.

For a line that arrives while the build runs, one call per line is right, because the file should show the line at once. At flush time that reason is gone: every held line is already in memory, their order is fixed, and nobody gains from seeing the first of them a moment before the last. The calls are pure overhead there, and they come in one burst.

The burst can be large. The header caps the tail at 1 MiB, or at a quarter of the limit when that is smaller, and counts a line feed for each line. With a limit of 4 MiB or more and lines of 79 characters, each line takes 80 bytes, so 13107 lines fit. If anything was left out, the present loop makes 13108 writev calls. With one-character lines the tail can hold 524288 of them, and the number of calls grows accordingly.

The timing makes this worse than the raw count suggests. The log buffer writes its file sink under its own lock, and Close is one of the operations serialised by that lock. So the whole burst runs while anything else that needs the lock, such as a new subscription, has to wait. This is also the moment when a run has just ended, which is probably when somebody looks at the log.

What stands in the way is WriteFull itself. It takes a std::array of exactly two iovecs by value, so it cannot accept more than one line. Its body does not depend on the number two, though: it walks forward over finished parts and adjusts the first unfinished one. I can let it take a std::span<iovec> and keep that logic, with the span shrinking from the front instead of an index moving forward.

Taking a span has one consequence I want stated at the function. Today iov is a copy, so changing its bases and lengths after a short write leaves the caller's array alone. With a span those changes land in the caller's array. That is harmless for the callers: WriteNow and EmitLocked build their parts locally and do not look at them again, and FlushTail clears its batch after each successful write. Copying up to 1024 iovecs on each call just to keep the old property would be a waste.

The other obvious way is to join the held lines into one string and write that. It would need fewer calls still for very short lines, but it copies the text and needs a rule for a buffer size and for lines longer than the buffer. The file already writes lines through writev without copying them, so gathering more parts per call is the smaller step. At two parts per line and 1024 parts per call, 512 lines go out together, which removes nearly all of the overhead.

The system limits how many parts one writev accepts and refuses a larger count with EINVAL, so the batch has to be bounded. I take the bound from IOV_MAX through <climits>, which is 1024 on Linux, and name it kMaxWriteParts. FlushTail checks before adding a line whether its two parts still fit and writes the batch first if they do not. I prefer that to collecting the entire tail and splitting it inside WriteFull, because half a million short lines would then need over a million iovecs in memory at once, while a bounded batch stays at 16 KiB on a 64-bit system.

For the 79-character example the new code has 13108 lines including the notice, which makes 26216 parts. These fill 25 batches of 1024 and leave 616 parts for a last one, so the flush takes 26 calls instead of 13108, provided no write comes up short. For a small tail, say 25 held lines and a notice, the present code makes 26 calls, and the new code sends 52 parts in one.

Short writes need the same care as before, now across several lines. Suppose the parts are 10, 1, 4 and 1 bytes long and writev reports 12. The first two parts are finished, which leaves 1 byte to account for, so the third part moves on by 1 with 3 bytes to go, and the next call starts there. The comparison stays `>=`, so an empty part is passed over. That matters because a held empty line contributes a part of length zero, and such a part may stand before any line feed in a batch, including at the batch's start or right after a finished write.

Lifetimes deserve a look too, since iovecs only point at the text. The held strings stay in tail_ until after the last batch is written, because tail_.clear() follows the final write. The notice is different: at present it is a temporary that lives for the length of the WriteNow call. In the new code it has to survive until its batch goes out, so it becomes a local string of FlushTail. Its wording and its position ahead of the held lines do not change.

Errors keep their form, built by ErrnoError from "write", path_ and the errno value. There is one small difference on a failing disk: when a writev fails outright, none of the lines in that batch reach the file, whereas today the lines before the failing one have already gone out one by one. A full disk normally gives a short write first, so what fits is still written, and the next call then reports the error. In both versions FlushTail returns at the first failure with tail_ left uncleared. I count written_ per batch after it succeeds, so after a complete flush it has the same value as now.

Building the two parts of a line is needed in both WriteNow and FlushTail, so I move it into a helper, LineParts, together with the const_cast and the static line feed. WriteNow still sends a line and its line feed in one writev without a copy. EmitLocked gets simpler as well: it passes an empty second iovec only because WriteFull insists on two, and with a span it can pass the single joined buffer. I leave its one write per line alone, since other output goes to standard error too and larger writes could be cut into by it.

A test should compare bytes, since the result must be identical. The useful case has more than 512 held lines, so that the tail crosses a batch boundary, with some empty lines among them, once with lines left out and once without. A limit of 4096 gives a tail budget of 1024, which is enough for that with one-byte or empty lines. The file should then hold the head, the notice if anything was left out, and the newest lines in order. A tail of a single line is worth checking as well, because there the only write is the final one after the loop.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/fs.h"
@@ -30,13 +33,24 @@
 
 namespace {
 
-// Writes all of `iov` (two parts) to `fd`, restarting after EINTR and short writes.
-int WriteFull(int fd, std::array<iovec, 2> iov) {
-  // The first part not yet fully written. `iov` is a copy, so moving its bases and lengths forward
-  // leaves the caller's array alone.
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    ssize_t n = ::writev(fd, iov.data() + first, static_cast<int>(iov.size() - first));
+// The most parts one writev accepts; the system refuses a call with more (EINVAL).
+constexpr std::size_t kMaxWriteParts = IOV_MAX;
+
+// The two parts a line is written as: its bytes, which are not copied and so have to stay in place
+// until they are written, and a line feed.
+std::array<iovec, 2> LineParts(std::string_view line) {
+  // iovec wants non-const pointers, though writev only reads through them.
+  static char lf = '\n';
+  return {iovec{const_cast<char*>(line.data()), line.size()}, iovec{&lf, 1}};
+}
+
+// Writes all of `parts` (at most kMaxWriteParts) to `fd` in order, restarting after EINTR and
+// short writes. Returns 0 or the errno value of the failure. The caller's parts are used up: after
+// a short write their bases and lengths are moved forward in place.
+int WriteFull(int fd, std::span<iovec> parts) {
+  // `parts` always begins with the first part not yet fully written.
+  while (!parts.empty()) {
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -44,14 +58,15 @@
     auto left = static_cast<std::size_t>(n);
     // Skips the parts this write finished. With parts of 10 and 1 bytes, a result of 10 leaves
     // only the second; a result of 4 moves the first on by 4 with 6 to go. Because of `>=`, an
-    // empty part is passed over too, so an empty line ends the loop properly.
-    while (first < iov.size() && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
-    }
-    if (first < iov.size()) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
+    // empty part is passed over too, so an empty line is no obstacle wherever it stands.
+    while (!parts.empty() && left >= parts.front().iov_len) {
+      left -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      iovec& next = parts.front();
+      next.iov_base = static_cast<char*>(next.iov_base) + left;
+      next.iov_len -= left;
     }
   }
   return 0;
@@ -91,11 +106,9 @@
 
 Status LogFile::WriteNow(std::string_view line) {
   if (!fd_.Valid()) return ErrnoError("write", path_, EBADF);
-  // Line and line feed go out in one writev without copying the line; iovec wants non-const
-  // pointers, though writev only reads through them.
-  static char lf = '\n';
-  std::array<iovec, 2> iov{iovec{const_cast<char*>(line.data()), line.size()}, iovec{&lf, 1}};
-  if (int err = WriteFull(fd_.Get(), iov); err != 0) return ErrnoError("write", path_, err);
+  // Line and line feed go out in one writev without copying the line.
+  auto parts = LineParts(line);
+  if (int err = WriteFull(fd_.Get(), parts); err != 0) return ErrnoError("write", path_, err);
   written_ += static_cast<std::int64_t>(line.size()) + 1;
   return OkStatus();
 }
@@ -141,15 +154,38 @@
 }
 
 // The notice goes first because the gap lies between the lines already in the file and the held
-// ones.
+// ones. A tail of short lines can hold many thousands of them, and the log buffer's lock is held
+// meanwhile, so each writev takes as many lines as it accepts instead of one.
 Status LogFile::FlushTail() {
+  std::vector<iovec> batch;
+  batch.reserve(std::min(kMaxWriteParts, 2 * (tail_.size() + 1)));
+  std::int64_t batch_bytes = 0;
+  auto write_batch = [&]() -> Status {
+    if (int err = WriteFull(fd_.Get(), batch); err != 0) return ErrnoError("write", path_, err);
+    written_ += batch_bytes;
+    batch.clear();
+    batch_bytes = 0;
+    return OkStatus();
+  };
+  auto add = [&](std::string_view line) -> Status {
+    const auto parts = LineParts(line);
+    if (batch.size() + parts.size() > kMaxWriteParts) CVN_RETURN_IF_ERROR(write_batch());
+    batch.insert(batch.end(), parts.begin(), parts.end());
+    batch_bytes += static_cast<std::int64_t>(line.size()) + 1;
+    return OkStatus();
+  };
+
+  // Declared out here because the batch points into it until it is written.
+  std::string notice;
   if (omitted_lines_ > 0) {
-    CVN_RETURN_IF_ERROR(WriteNow(fmt::format(
+    notice = fmt::format(
         "cvn: {} bytes of output ({} lines) left out here; this build's stored log keeps its "
         "first and last lines within build.max_log_bytes ({} bytes)",
-        omitted_bytes_, omitted_lines_, max_bytes_)));
-  }
-  for (const std::string& line : tail_) CVN_RETURN_IF_ERROR(WriteNow(line));
+        omitted_bytes_, omitted_lines_, max_bytes_);
+    CVN_RETURN_IF_ERROR(add(notice));
+  }
+  for (const std::string& line : tail_) CVN_RETURN_IF_ERROR(add(line));
+  CVN_RETURN_IF_ERROR(write_batch());
   tail_.clear();
   tail_bytes_ = 0;
   return OkStatus();
@@ -227,14 +263,14 @@
 prefixWriter::prefixWriter(std::string_view job_id, int fd)
     : fd_(fd), prefix_(fmt::format("{} | ", job_id)) {}
 
-// Prefix, line and line feed are joined first so that they normally go out in one write; the empty
-// second part only fills WriteFull's array.
+// Prefix, line and line feed are joined first so that they normally go out in one write.
 void prefixWriter::EmitLocked(std::string_view line) {
   std::string out;
   out.reserve(prefix_.size() + line.size() + 1);
   out.append(prefix_).append(line).push_back('\n');
-  std::array<iovec, 2> iov{iovec{out.data(), out.size()}, iovec{nullptr, 0}};
-  WriteFull(fd_, iov);  // a lost copy on standard error is not worth failing a build for
+  iovec whole{out.data(), out.size()};
+  // A lost copy on standard error is not worth failing a build for.
+  WriteFull(fd_, std::span<iovec>(&whole, 1));
 }
 
 void prefixWriter::Write(std::string_view bytes) {
